The tests for the bottom tabs and the panes mostly check one example and trust the rest to behave the same. Hiding and restoring is followed through a restart for one tab, activation is tried on one tab, and full screen is tried with only the run-time values pane off. A View command wired to the wrong tab, or one pane that full screen forgets, could go unnoticed. Please cover all seven tabs and the four panes in both directions. Also cover stored values other than "true", out-of-range tab numbers, and a restart while the statistics command has hidden the tabs.

The weakness is in how these tests choose their examples. The restart test follows command 149 and tab 2, then checks that tabs 1 and 3 are still shown. The activation test uses tab 4. The full-screen test switches off the pane behind command 225 and nothing else. Each of these is a sound check, but the behaviour it stands for is repeated once per tab or once per pane, and a mistake in one repetition is exactly what a single example misses.

The mapping from command to tab is the first thing I want pinned. The test that hides the last tab runs 220, 222, 149, 150, 223, 32879 and 32881 and then looks only at the pane. If 220 and 222 were swapped, so that each toggled the other's tab, all seven tabs would still end up hidden and that check would pass. Nothing in the present lines of the restart test would notice either, because it only runs 149.

I therefore want one table that gives, in tab order, the command and the title of each tab. The titles already stand in the title test in that order, and the command list in the last-tab test has the same order. Commands 149, 150 and 223 are already tied to tabs 2, 3 and 4 by existing checks. The constants in ShellCommands.h tie the other four to their views by name. Keeping command and title side by side makes a wrong row easy to spot, and a static_assert against BOTTOM_TAB_COUNT keeps the table complete.

The alternative is to copy the restart test seven times, or to use a parameterised fixture. Copies would drift apart. A parameterised fixture would need a second fixture class beside MainFrameTest and would split the cases from the tests they extend. A loop with SCOPED_TRACE reports the failing tab just as clearly and keeps the existing test names.

In the restart test, each tab now goes through a whole round. Its command hides it, the other six stay shown, its key holds "false", and the new frame still hides it. The same command then shows it again and stores "true". For n equal to 5, the command is 32879 and the key is pane_5. Today that tab is only seen to be hidden after a restart because "TRUE" was written into the file by hand, so its own command is never followed there.

Showing the tab again at the end of each round also matters for the loop itself. Every round starts with all seven tabs shown, so the expectation stays simple: exactly the tab under test is hidden. It also checks the way back through the stored value, which the present restart test does not do.

The rule that only "true" shows a tab deserves its own test. At the moment a single value, "TRUE", stands for everything else. I add "false", "yes", "1" and "True", and apply each with RestoreBottomTabs, which BottomTabs.h describes as setting every tab as its setting says. "TRUE" comes last and is followed by a restart, so the present check through a fresh frame survives. A final "true" shows the tab again, which proves that the test is not merely looking at a tab stuck in the hidden state.

The last-tab test gains two things. While the commands run one after another, the pane must stay visible until the last tab has gone, so a pane that vanishes early now fails. After that, each tab alone must bring the pane back and take it away again. Today only 223 is tried for that, although the test's name speaks of any shown tab.

The statistics command hides the tabs without writing anything, and the present test compares setting.ini to prove it. What follows from that is that a program ended in this state should start with the stored tabs. With tab 3 stored as hidden, the new frame must show the other six and keep tab 3 hidden. I check only the tabs there. Whether the docking pane itself is shown probably also depends on the stored window layout, so I leave that out.

The out-of-range case has a real hole. The test calls ShowAndActivateBottomTab(7) and HideBottomTab(-1), then looks for pane_7 and the current index. If HideBottomTab(-1) wrote a key named pane_-1, both checks would still pass. Comparing the bytes of setting.ini before and after catches it, whatever the key is called. I also give both numbers to all three functions, because each function probably does its own range check. The existing pane_7 and current-index checks stay.

For activation, I hide each tab first and then call ShowAndActivateBottomTab, checking the key after both steps, along with the current index and pane_active. The order 6, 5, 3, 2, 1, 0, 4 is deliberate. Ending on tab 4 leaves the current index where the out-of-range checks expect it, so those expectations keep their values.

The project pane, the run-time values pane, the tool bar and the bottom pane each have a command that toggles them: 134, 225, 59392 and 32885. The present view test brings back only the project pane, while the other toggles are run once. A shared list of these pairs lets the view test check both directions with the marks, and check that the other three panes are untouched. The check mark of 32885 while the bottom pane is shown is an inference: the last-tab test expects it cleared when the pane is hidden, and CMainFrame.h says that marks come from the panes and tabs, so it is probably set otherwise. The status bar stays outside the list because I do not want to claim anything about it in full screen, but it now gets its second toggle too.

Full screen then uses the same list. Take 134 as the pane that is off. Under the present lines this is never tried, so a frame that always showed the project pane again on leaving full screen would pass, because that pane was visible in the only case. Under the new lines all four panes are hidden in full screen, and afterwards the project pane must still be hidden while the other three are back. The pane's own command then restores it before the next round. The run-time values pane is now also checked while it starts visible, which the present test never does.

Two smaller places complete the picture. The availability test clears m_bAlarmHandleTab and sees 32879 refused, but m_bUnitTab is only tried as true. The mirrored case now follows, and setting.ini must be unchanged after both refusals. The title test also reads each title through CFormViewPane::GetTabTitleKey, since the key it returns is meant to be the one the tab uses. Every expectation the present tests state is kept, directly or as one round of a loop.

@@ -24,7 +24,30 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <iterator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The bottom tabs in their order: the command that toggles each one and its
+// title in the English language file.
+struct BottomTab {
+    int command;
+    const char *title;
+};
+constexpr BottomTab kBottomTabs[] = {
+    {220, "Live Alarms"},
+    {222, "Watched Parameters"},
+    {149, "Status of All Drives"},
+    {150, "State History"},
+    {223, "Fault History"},
+    {32879, "Alarm Handling"},
+    {32881, "Power Units"},
+};
+static_assert(std::size(kBottomTabs) == BOTTOM_TAB_COUNT);
+
+} // namespace
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -48,6 +71,26 @@
         return GetPrivateProfileString(QStringLiteral("Window"), key, QStringLiteral("<absent>"), g_SettingIniPath);
     }
     QAction *Cmd(int id) { return frame->GetCommand(id); }
+    static QString PaneKey(int tab) { return QStringLiteral("pane_%1").arg(tab); }
+    // Exactly the tabs listed are hidden, the others show.
+    void ExpectTabsHidden(const QList<int> &hidden)
+    {
+        for (int n = 0; n < BOTTOM_TAB_COUNT; ++n)
+            EXPECT_EQ(IsBottomTabShown(n), !hidden.contains(n)) << n;
+    }
+
+    struct PaneToggle {
+        int command;
+        QWidget *pane;
+    };
+    // The panes full screen puts away, each with the command that toggles it.
+    std::vector<PaneToggle> Panes()
+    {
+        return {{134, frame->GetProjectPane()},
+                {225, frame->GetRunParamPane()},
+                {59392, frame->GetToolBar()},
+                {32885, frame->GetBottomPane()}};
+    }
 
     CShellApp app;
     std::unique_ptr<CMainFrame> frame;
@@ -148,7 +191,16 @@
     frame->UpdateCommandUI();
     EXPECT_FALSE(Cmd(32879)->isEnabled());
     EXPECT_TRUE(Cmd(32881)->isEnabled());
+    const QByteArray before = app.Folder().Read("setting.ini");
     EXPECT_FALSE(frame->RunCommand(32879));
+    frame->m_bAlarmHandleTab = true;
+    frame->m_bUnitTab = false;
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(Cmd(32879)->isEnabled());
+    EXPECT_FALSE(Cmd(32881)->isEnabled());
+    EXPECT_FALSE(frame->RunCommand(32881));
+    // A refused command stores nothing.
+    EXPECT_EQ(app.Folder().Read("setting.ini"), before);
     frame->SetProject(nullptr);
 }
 
@@ -166,61 +218,95 @@
 TEST_F(MainFrameTest, ViewCommandsToggleThePanesAndMarkThem)
 {
     Start();
-    EXPECT_TRUE(Cmd(134)->isChecked());
-    frame->RunCommand(134);
-    EXPECT_TRUE(frame->GetProjectPane()->isHidden());
-    EXPECT_FALSE(Cmd(134)->isChecked());
-    frame->RunCommand(134);
-    EXPECT_FALSE(frame->GetProjectPane()->isHidden());
-    EXPECT_TRUE(Cmd(134)->isChecked());
-
-    frame->RunCommand(225);
-    EXPECT_TRUE(frame->GetRunParamPane()->isHidden());
-    EXPECT_FALSE(Cmd(225)->isChecked());
-
-    frame->RunCommand(59392);
-    EXPECT_TRUE(frame->GetToolBar()->isHidden());
-    EXPECT_FALSE(Cmd(59392)->isChecked());
+    for (const PaneToggle &toggled : Panes()) {
+        SCOPED_TRACE(toggled.command);
+        EXPECT_TRUE(Cmd(toggled.command)->isChecked());
+        ASSERT_TRUE(frame->RunCommand(toggled.command));
+        // Only the command's own pane goes.
+        for (const PaneToggle &p : Panes())
+            EXPECT_EQ(p.pane->isHidden(), p.command == toggled.command) << p.command;
+        EXPECT_FALSE(Cmd(toggled.command)->isChecked());
+        ASSERT_TRUE(frame->RunCommand(toggled.command));
+        EXPECT_FALSE(toggled.pane->isHidden());
+        EXPECT_TRUE(Cmd(toggled.command)->isChecked());
+    }
+
     frame->RunCommand(59393);
     EXPECT_TRUE(frame->statusBar()->isHidden());
+    frame->RunCommand(59393);
+    EXPECT_FALSE(frame->statusBar()->isHidden());
 }
 
 TEST_F(MainFrameTest, WithoutWindowSectionAllSevenTabsShow)
 {
     app.Folder().Write("setting.ini", "[Setting]\nLanguage=EN\nSoftTitle=DriveDesk\nSoftVersion=V1.0\n");
     Start();
-    for (int n = 0; n < 7; ++n)
-        EXPECT_TRUE(IsBottomTabShown(n)) << n;
+    ExpectTabsHidden({});
     EXPECT_FALSE(frame->GetBottomPane()->isHidden());
 }
 
 TEST_F(MainFrameTest, HiddenTabIsStoredAndStaysHiddenAfterRestart)
 {
     Start();
-    EXPECT_TRUE(Cmd(149)->isChecked());
-    ASSERT_TRUE(frame->RunCommand(149));
-    EXPECT_FALSE(IsBottomTabShown(2));
-    EXPECT_FALSE(Cmd(149)->isChecked());
-    EXPECT_EQ(IniValue("pane_2"), QStringLiteral("false"));
+    for (int n = 0; n < BOTTOM_TAB_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const int command = kBottomTabs[n].command;
+        EXPECT_TRUE(Cmd(command)->isChecked());
+        ASSERT_TRUE(frame->RunCommand(command));
+        ExpectTabsHidden({n});
+        EXPECT_FALSE(Cmd(command)->isChecked());
+        EXPECT_EQ(IniValue(PaneKey(n)), QStringLiteral("false"));
+        Restart();
+        ExpectTabsHidden({n});
+        EXPECT_FALSE(Cmd(command)->isChecked());
+        EXPECT_FALSE(frame->GetBottomPane()->isHidden());
+        // The same command shows it again, for the next tab's turn.
+        ASSERT_TRUE(frame->RunCommand(command));
+        ExpectTabsHidden({});
+        EXPECT_TRUE(Cmd(command)->isChecked());
+        EXPECT_EQ(IniValue(PaneKey(n)), QStringLiteral("true"));
+    }
+}
+
+TEST_F(MainFrameTest, AnyStoredValueButExactlyTrueHidesTheTab)
+{
+    Start();
+    for (const char *value : {"false", "yes", "1", "True", "TRUE"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WritePrivateProfileString("Window", "pane_5", QString::fromLatin1(value), g_SettingIniPath));
+        EXPECT_FALSE(ReadBottomTabSetting(5));
+        RestoreBottomTabs();
+        ExpectTabsHidden({5});
+    }
+    // A new frame reads the last value, "TRUE", the same way.
     Restart();
-    EXPECT_FALSE(IsBottomTabShown(2));
-    EXPECT_TRUE(IsBottomTabShown(1));
-    EXPECT_TRUE(IsBottomTabShown(3));
-    EXPECT_FALSE(frame->GetBottomPane()->isHidden());
-    // Anything but exactly "true" means hidden.
-    WritePrivateProfileString("Window", "pane_5", "TRUE", g_SettingIniPath);
-    Restart();
-    EXPECT_FALSE(IsBottomTabShown(5));
+    ExpectTabsHidden({5});
+    ASSERT_TRUE(WritePrivateProfileString("Window", "pane_5", "true", g_SettingIniPath));
+    EXPECT_TRUE(ReadBottomTabSetting(5));
+    RestoreBottomTabs();
+    ExpectTabsHidden({});
 }
 
 TEST_F(MainFrameTest, LastHiddenTabHidesThePaneAndAnyShownTabBringsItBack)
 {
     Start();
-    const int commands[] = {220, 222, 149, 150, 223, 32879, 32881};
-    for (int id : commands)
-        ASSERT_TRUE(frame->RunCommand(id));
+    for (const BottomTab &tab : kBottomTabs) {
+        // The pane stays as long as one tab is left.
+        EXPECT_FALSE(frame->GetBottomPane()->isHidden()) << tab.title;
+        ASSERT_TRUE(frame->RunCommand(tab.command));
+    }
     EXPECT_TRUE(frame->GetBottomPane()->isHidden());
     EXPECT_FALSE(Cmd(32885)->isChecked());
+    // Each tab alone brings the pane back and takes it away again.
+    for (int n = 0; n < BOTTOM_TAB_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(frame->RunCommand(kBottomTabs[n].command));
+        EXPECT_TRUE(IsBottomTabShown(n));
+        EXPECT_FALSE(frame->GetBottomPane()->isHidden());
+        ASSERT_TRUE(frame->RunCommand(kBottomTabs[n].command));
+        EXPECT_FALSE(IsBottomTabShown(n));
+        EXPECT_TRUE(frame->GetBottomPane()->isHidden());
+    }
     frame->RunCommand(223);
     EXPECT_TRUE(IsBottomTabShown(4));
     EXPECT_FALSE(frame->GetBottomPane()->isHidden());
@@ -243,32 +329,49 @@
     EXPECT_FALSE(frame->GetBottomPane()->isHidden());
     for (int n = 0; n < 7; ++n)
         EXPECT_EQ(IsBottomTabShown(n), n != 3) << n;
+    // Ended with all tabs hidden this way, the next start shows the stored ones.
+    frame->RunCommand(32885);
+    ExpectTabsHidden({0, 1, 2, 3, 4, 5, 6});
+    Restart();
+    ExpectTabsHidden({3});
 }
 
 TEST_F(MainFrameTest, ShowAndActivateWritesTheTabAndPaneActive)
 {
     Start();
-    HideBottomTab(4);
-    ShowAndActivateBottomTab(4);
-    EXPECT_TRUE(IsBottomTabShown(4));
-    EXPECT_EQ(g_pFormViewPane->currentIndex(), 4);
-    EXPECT_EQ(IniValue("pane_4"), QStringLiteral("true"));
-    EXPECT_EQ(IniValue("pane_active"), QStringLiteral("4"));
-    // Tab numbers out of range do nothing.
-    ShowAndActivateBottomTab(7);
-    HideBottomTab(-1);
+    // Tab 4 comes last and stays the active one for the checks below.
+    for (int n : {6, 5, 3, 2, 1, 0, 4}) {
+        SCOPED_TRACE(n);
+        HideBottomTab(n);
+        ExpectTabsHidden({n});
+        EXPECT_EQ(IniValue(PaneKey(n)), QStringLiteral("false"));
+        ShowAndActivateBottomTab(n);
+        ExpectTabsHidden({});
+        EXPECT_EQ(g_pFormViewPane->currentIndex(), n);
+        EXPECT_EQ(IniValue(PaneKey(n)), QStringLiteral("true"));
+        EXPECT_EQ(IniValue("pane_active"), QString::number(n));
+    }
+    // Tab numbers out of range do nothing and write nothing.
+    const QByteArray before = app.Folder().Read("setting.ini");
+    for (int n : {-1, BOTTOM_TAB_COUNT}) {
+        ShowAndActivateBottomTab(n);
+        ShowBottomTab(n);
+        HideBottomTab(n);
+    }
+    EXPECT_EQ(app.Folder().Read("setting.ini"), before);
     EXPECT_EQ(IniValue("pane_7"), QStringLiteral("<absent>"));
     EXPECT_EQ(g_pFormViewPane->currentIndex(), 4);
+    ExpectTabsHidden({});
 }
 
 TEST_F(MainFrameTest, TabTitlesAreTheLanguageTexts)
 {
     Start();
-    const char *titles[] = {"Live Alarms",   "Watched Parameters", "Status of All Drives", "State History",
-                            "Fault History", "Alarm Handling",     "Power Units"};
     ASSERT_EQ(g_pFormViewPane->count(), 7);
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ(g_pFormViewPane->tabText(n), QString::fromLatin1(titles[n]));
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(g_pFormViewPane->tabText(n), QString::fromLatin1(kBottomTabs[n].title));
+        EXPECT_EQ(g_pFormViewPane->tabText(n), GetLangText(CFormViewPane::GetTabTitleKey(n)));
+    }
     EXPECT_EQ(frame->GetProjectPane()->windowTitle(), QStringLiteral("Project"));
     EXPECT_EQ(frame->GetBottomPane()->windowTitle(), QStringLiteral("Alarms and History"));
     EXPECT_EQ(frame->GetRunParamPane()->windowTitle(), QStringLiteral("Run-time Values"));
@@ -293,20 +396,24 @@
 TEST_F(MainFrameTest, FullScreenRestoresOnlyThePanesThatWereVisible)
 {
     Start();
-    frame->RunCommand(225); // run-time values pane off
-    frame->ToggleFullScreen();
-    EXPECT_TRUE(frame->IsFullScreen());
-    EXPECT_TRUE(frame->menuBar()->isHidden());
-    EXPECT_TRUE(frame->GetProjectPane()->isHidden());
-    EXPECT_TRUE(frame->GetBottomPane()->isHidden());
-    EXPECT_TRUE(frame->GetToolBar()->isHidden());
-    frame->ToggleFullScreen();
-    EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_FALSE(frame->menuBar()->isHidden());
-    EXPECT_FALSE(frame->GetProjectPane()->isHidden());
-    EXPECT_FALSE(frame->GetBottomPane()->isHidden());
-    EXPECT_FALSE(frame->GetToolBar()->isHidden());
-    EXPECT_TRUE(frame->GetRunParamPane()->isHidden());
+    // Each pane in turn is off before full screen and must stay off after it.
+    for (const PaneToggle &off : Panes()) {
+        SCOPED_TRACE(off.command);
+        ASSERT_TRUE(frame->RunCommand(off.command));
+        frame->ToggleFullScreen();
+        EXPECT_TRUE(frame->IsFullScreen());
+        EXPECT_TRUE(frame->menuBar()->isHidden());
+        for (const PaneToggle &p : Panes())
+            EXPECT_TRUE(p.pane->isHidden()) << p.command;
+        frame->ToggleFullScreen();
+        EXPECT_FALSE(frame->IsFullScreen());
+        EXPECT_FALSE(frame->menuBar()->isHidden());
+        for (const PaneToggle &p : Panes())
+            EXPECT_EQ(p.pane->isHidden(), p.command == off.command) << p.command;
+        // Its command still brings it back.
+        ASSERT_TRUE(frame->RunCommand(off.command));
+        EXPECT_FALSE(off.pane->isHidden());
+    }
 }
 
 TEST_F(MainFrameTest, F11WithoutOscilloscopeDoesNothing)
